In the high-density board tests, four tests each build the same temporary game folder and convert its path by hand. They then repeat the set's name and each picture's see-through flag at every load, so a wrong flag in one test would go unnoticed. The 2x board test also spells out the 82-pixel cell arithmetic and raw colours in its pixel checks, which makes them hard to read. Each test should state only what it is about, with the folder, name, flags and cell arithmetic settled once. Every existing check must stay, with the same expected values.

The four tests that load pictures all contain the same setup lines. They create a `DossierTemporaire`, turn its path into a `QString` called `dossier`, and hand that to an `Ensemble`. The folder and the set always go together, yet each test has to wire them up itself. After that, every load goes through `ChargeBitmap(dossier, "essai", ...)`, which repeats both the folder and the name that `Ensemble` already uses when it writes the files.

The see-through flag is the more awkward part of the repetition. In these tests it depends only on the letter of the picture: `'b'`, `'c'` and `'e'` are loaded with `true`, while `'f'` and `'m'` are loaded with `false`. `choixDesTuiles` even computes it inline as `fin == 'b'`, which works only because its loop covers just `'b'` and `'m'`. If a test passed the wrong flag, it would exercise a load that differs from the other tests, and nothing in the test would point that out.

I want `Ensemble` to own the temporary folder and to do the loading as well as the writing. Its constructor then takes no argument, and a `charge` method takes just the letter and the ratio. It derives the flag as `fin != 'f' && fin != 'm'`. That gives `true` for the ball, the square and the gem, and `false` for the background and the wall, which is exactly what the present calls pass.

A smaller option is a free function that returns the path of a `DossierTemporaire` as a `QString`. It would shorten one line per test, but each test would still carry two objects plus the path, and the set's name and the flags would stay scattered. Moving everything into `QTest` `init` and `cleanup` slots would be another way. However, that makes the folder a member shared by all the tests of the class, and a local object with a clear lifetime suits these tests better.

Ownership brings one lifetime rule that matters. Today `Ensemble(dossier).ecris(...)` can be a temporary, because the folder belongs to `d`, which lives until the end of the test. Once the folder belongs to `Ensemble`, such a temporary would take the folder away at the end of the statement, and the following load would find no bitmap. So `choixDesTuiles` and `bitmapsMisALEchelleEnDouceur` both need a named `ensemble` that lives through their loads. I put the ownership in the class comment so that the rule is visible to whoever writes the next test.

The order of the members matters for the same reason. `dossier_` is computed from `temporaire_`, and `graphics_` from `dossier_`, so they have to be declared in that order, whatever order the initialiser list uses. Destruction runs the other way round, so the folder goes last. `graphics_` is only a `QDir` holding a path, so nothing keeps a file open inside the folder. No test copies an `Ensemble`, so its ownership of the folder stays simple.

The board test loads all five pictures by assigning the fields of `peintre.Tuiles()` one after another, with `peintre.Ratio()` repeated each time. `TTuiles` is a plain struct whose fields are `Fond`, `Boule`, `Carre`, `Zelmite` and `Mur`, in that order, and the non-const `Tuiles()` returns a reference. A `tuiles` method can therefore return the five pictures in a braced list, and the test can assign the whole struct at once. The order of the letters has to be `f`, `b`, `c`, `e`, `m`. A swap of the ball and the wall in that list would not show up in the colours, since the 2x tiles share one green, so I take care to match the struct here.

The pixel checks of the same test are the other repetition. Each one writes a cell's column and row times 82, plus an offset, and compares with `qRgb(40, 200, 40)` or `qRgb(90, 90, 90)`. The green is the value already named `Double` in this file, and the grey is the background the test paints itself. I add a local lambda `pixel` that takes the cell and the offset inside it, and a local `gris` used both to fill the background and to check it. I keep both inside the test, because no other test looks at board cells.

For a concrete value, the first wall check reads `image.pixel(3 * 82 + 11, 4 * 82)`, which is device pixel (257, 328). The new form `pixel(3, 4, 11, 0)` computes the same (257, 328) and expects `Double`. The check just left of the wall is now at `3 * 82 - 1`, which is 245. I write it as column 81 of cell (2, 4), and 2 * 82 + 81 is also 245, so the same pixel is examined and the text says plainly that it belongs to the neighbouring cell.

The loads match in the same way. In `varianteIgnoree` the wall is loaded with `'m'`, `false` and 2.0, and `ensemble.charge('m', 2.0)` passes those same three values along with the same folder and name. In `bitmapsMisALEchelleEnDouceur` the ball is loaded with `true` at 2.0 and 1.5, and `charge('b', ratio)` again gives `true`. The expected sizes, colours and alpha conditions do not move.

The lambda converts the board's pixmap to an image at each call, whereas the test now keeps one `image` for most of its checks. That means a few more conversions of a 1312 by 984 picture, which is negligible in a test. In return, the check after `DessineCase` can use the same lambda, because it reads the board as it stands at that moment instead of a saved copy.

There is no new behaviour to pin down, so I add no case. What has to hold is that each present `QCOMPARE`, `QVERIFY` and `QVERIFY2` is still there with the same expected value. The variant files are also written before the loads, in particular the grey `'f'` variant that replaces the green one in the board test, so the tiles must still be loaded after that file is saved.

@@ -32,9 +32,13 @@
     return image;
 }
 
+// The set "essai" in a temporary game folder of its own: the folder goes with the object, so a
+// test keeps it for as long as it loads pictures.
 class Ensemble {
   public:
-    explicit Ensemble(const QString& dossier) : graphics_(dossier + "/Graphics") {
+    Ensemble()
+        : dossier_(QString::fromStdString(temporaire_.chemin().string())),
+          graphics_(dossier_ + "/Graphics") {
         QDir().mkpath(graphics_.path());
     }
     // The five bitmaps, and the variants at each of `echelles` (PNG, 2 green, 3 blue).
@@ -56,8 +60,20 @@
     QString variante(char fin, int echelle) const {
         return graphics_.filePath(QString("essai%1@%2x.png").arg(fin).arg(echelle));
     }
+    // One picture of the set: see-through, but for the background and the wall.
+    QPixmap charge(char fin, double ratio) const {
+        return ChargeBitmap(dossier_, "essai", fin, fin != 'f' && fin != 'm', ratio);
+    }
+    // The five pictures, in the order of TTuiles.
+    TTuiles tuiles(double ratio) const {
+        return {charge('f', ratio), charge('b', ratio), charge('c', ratio), charge('e', ratio),
+                charge('m', ratio)};
+    }
 
   private:
+    // In this order: each one is made from the one before.
+    zorvane::test::DossierTemporaire temporaire_;
+    QString dossier_;
     QDir graphics_;
 };
 
@@ -89,17 +105,16 @@
         QFETCH(bool, variantes);
         QFETCH(int, cote);
         QFETCH(uint, couleur);
-        zorvane::test::DossierTemporaire d;
-        const QString dossier = QString::fromStdString(d.chemin().string());
-        Ensemble(dossier).ecris(variantes ? std::initializer_list<int>{2, 3}
-                                          : std::initializer_list<int>{});
+        const Ensemble ensemble;
+        ensemble.ecris(variantes ? std::initializer_list<int>{2, 3}
+                                 : std::initializer_list<int>{});
         for (const char fin : {'b', 'm'}) {
-            const QPixmap tuile = ChargeBitmap(dossier, "essai", fin, fin == 'b', ratio);
+            const QPixmap tuile = ensemble.charge(fin, ratio);
             QCOMPARE(tuile.size(), QSize(cote, cote));
             QCOMPARE(tuile.deviceIndependentSize(), QSizeF(41, 41));
             QCOMPARE(Centre(tuile), QRgb(couleur));
         }
-        const QPixmap fond = ChargeBitmap(dossier, "essai", 'f', false, ratio);
+        const QPixmap fond = ensemble.charge('f', ratio);
         QCOMPARE(fond.deviceIndependentSize(), QSizeF(656, 492));
         QCOMPARE(Centre(fond), QRgb(couleur));
     }
@@ -112,9 +127,7 @@
     }
     void varianteIgnoree() {
         QFETCH(QByteArray, contenu);
-        zorvane::test::DossierTemporaire d;
-        const QString dossier = QString::fromStdString(d.chemin().string());
-        const Ensemble ensemble(dossier);
+        const Ensemble ensemble;
         ensemble.ecris({});
         if (contenu.isEmpty()) {
             Tuile(80, Double, true).save(ensemble.variante('m', 2), "PNG");
@@ -123,7 +136,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(contenu);
         }
-        const QPixmap mur = ChargeBitmap(dossier, "essai", 'm', false, 2.0);
+        const QPixmap mur = ensemble.charge('m', 2.0);
         QCOMPARE(mur.size(), QSize(82, 82));
         QCOMPARE(Centre(mur), Bmp);
     }
@@ -131,11 +144,10 @@
     // A set of bitmaps only, at 2 and 1.5: blended, never repeated pixels (a sharp edge gets
     // in-between shades), and the see-through colour never bleeds into the edges.
     void bitmapsMisALEchelleEnDouceur() {
-        zorvane::test::DossierTemporaire d;
-        const QString dossier = QString::fromStdString(d.chemin().string());
-        Ensemble(dossier).ecris({});
+        const Ensemble ensemble;
+        ensemble.ecris({});
         for (const double ratio : {2.0, 1.5}) {
-            const QImage boule = ChargeBitmap(dossier, "essai", 'b', true, ratio).toImage();
+            const QImage boule = ensemble.charge('b', ratio).toImage();
             bool nuance = false;
             for (int y = 0; y < boule.height(); ++y)
                 for (int x = 0; x < boule.width(); ++x) {
@@ -164,39 +176,38 @@
         TPeintrePlateau peintre(plateau, nullptr);
         QCOMPARE(peintre.Ratio(), 2.0);
 
-        zorvane::test::DossierTemporaire d;
-        const QString dossier = QString::fromStdString(d.chemin().string());
-        const Ensemble ensemble(dossier);
+        const Ensemble ensemble;
         ensemble.ecris({2});
+        // A background of another colour than the tiles'.
+        const QRgb gris = qRgb(90, 90, 90);
         QImage fond(1312, 984, QImage::Format_RGB32);
-        fond.fill(qRgb(90, 90, 90));
+        fond.fill(gris);
         fond.save(ensemble.variante('f', 2), "PNG");
-        TTuiles& t = peintre.Tuiles();
-        t.Fond = ChargeBitmap(dossier, "essai", 'f', false, peintre.Ratio());
-        t.Boule = ChargeBitmap(dossier, "essai", 'b', true, peintre.Ratio());
-        t.Carre = ChargeBitmap(dossier, "essai", 'c', true, peintre.Ratio());
-        t.Zelmite = ChargeBitmap(dossier, "essai", 'e', true, peintre.Ratio());
-        t.Mur = ChargeBitmap(dossier, "essai", 'm', false, peintre.Ratio());
+        peintre.Tuiles() = ensemble.tuiles(peintre.Ratio());
 
         TNiveau niveau;
         EcritCase(niveau, 3, 4, CaseMur);
         EcritCase(niveau, 5, 6, CaseBoule);
         EcritCase(niveau, 7, 8, CaseCarre);
         peintre.Dessine(niveau);
-        const QImage image = plateau.image().toImage();
-        QCOMPARE(image.size(), QSize(1312, 984));
-        // Cell (3, 4): 82 device pixels of the 2x wall, from its see-through column to its edge.
-        QCOMPARE(image.pixel(3 * 82 + 11, 4 * 82), qRgb(40, 200, 40));
-        QCOMPARE(image.pixel(3 * 82 + 81, 4 * 82 + 81), qRgb(40, 200, 40));
-        QCOMPARE(image.pixel(3 * 82 - 1, 4 * 82 + 40), qRgb(90, 90, 90));
-        QCOMPARE(image.pixel(4 * 82, 4 * 82 + 40), qRgb(90, 90, 90));
+        QCOMPARE(plateau.image().toImage().size(), QSize(1312, 984));
+        // The board's device pixel (dx, dy) of cell (x, y), as drawn at the time of the call.
+        const auto pixel = [&plateau](int x, int y, int dx, int dy) {
+            return plateau.image().toImage().pixel(x * 82 + dx, y * 82 + dy);
+        };
+        // Cell (3, 4): 82 device pixels of the 2x wall, from its see-through column to its edge;
+        // the cells on its left and right show the background.
+        QCOMPARE(pixel(3, 4, 11, 0), Double);
+        QCOMPARE(pixel(3, 4, 81, 81), Double);
+        QCOMPARE(pixel(2, 4, 81, 40), gris);
+        QCOMPARE(pixel(4, 4, 0, 40), gris);
         // The ball's see-through column shows the background; its body is the 2x tile's.
-        QCOMPARE(image.pixel(5 * 82 + 2, 6 * 82 + 40), qRgb(90, 90, 90));
-        QCOMPARE(image.pixel(5 * 82 + 60, 6 * 82 + 40), qRgb(40, 200, 40));
+        QCOMPARE(pixel(5, 6, 2, 40), gris);
+        QCOMPARE(pixel(5, 6, 60, 40), Double);
 
         // One cell redrawn (a slide's step) takes the background's own 2x pixels.
         peintre.DessineCase(3, 4, nullptr);
-        QCOMPARE(plateau.image().toImage().pixel(3 * 82 + 40, 4 * 82 + 40), qRgb(90, 90, 90));
+        QCOMPARE(pixel(3, 4, 40, 40), gris);
     }
 };
 
